Renumbering a long list of images with MoveIds can take far too long. When an image has to keep its id, the images lined up behind it are held back through repeated passes over the whole list, so the work grows with the cube of the list length in the worst case. A thousand images shifted by one id against a taken slot already cost hundreds of millions of comparisons. The time should grow in step with the list, and the working memory should be bounded by the id table. Which images move, which stay and the returned codes for valid lists should remain as they are.

MoveIds takes every listed image out of its slot, works out a target for each, and then decides who may go there. An image stays when its target lies above kProjImageMaxId or when the slot is still filled after the listed images have been taken out. A staying image needs its old slot back, so another image aimed at that slot must stay too. The present code finds these consequences by repeating a pass over all moves until a pass changes nothing.

The cost sits in the nesting of that search. For each move that does not stay yet, the inner loop runs through all moves, looking for one that stays and whose oldId equals the target. Even when nothing is blocked, one full pass is needed, which is quadratic in the number of images. When images do get held back, the pass is repeated, and each repetition may settle just one more image.

The worst case is an ordinary request. Suppose ids 0 to 999 are listed in ascending order with firstNewId 1, and slot 1000 holds an image that is not listed. At first only image 999 stays. The first pass goes upwards and finds nothing for images 0 to 997, because the moves they depend on are not marked yet, and then it marks 998. The second pass marks 997, and so on.

That takes 999 passes that mark one image each, and one more that finds nothing to do. The number of unsettled images falls from 999 to 1 over those passes, and nearly every one of them scans all 1000 moves, so the total is close to 500 million comparisons. Twice as many images cost about eight times as much. The designer's dialog for user image ids hands MoveIds a whole list with a start id, so a wide selection moved up by one is a realistic way to get there, probably on the thread that serves the window.

The search is unnecessary because of how targets are made. Entry j of the list aims at firstNewId + j, so no two entries share a target. A staying image therefore pushes back at most one other image, and the entry of that image is simply the old id minus firstNewId. I can look it up directly and follow the chain from there: the image that stays, the one aimed at its slot, the one aimed at that image's slot, and so on.

I put this in MovePlanner, a class in the anonymous namespace. Collect gathers the filled, listed slots. Settle starts a chain at each image whose target is blocked from outside the list, and HoldBack walks that chain. HoldBack stops at an image that is already marked, so each image is marked at most once over the whole call. Collecting, settling and producing the result are each one run over the list or the entries, so the total is linear.

A smaller remedy would be to run the existing pass from the end of the list to the start. That settles the ascending example quickly, but a list in another order can still make each pass settle only one image, and the inner scan would remain quadratic anyway. A map from old id to move would remove the inner scan but not the repeated passes. Following the chain deals with both, and it needs only a plain vector of indexes.

I also want the decision finished before the table changes. Today the slots are emptied first and the targets are judged against the emptied table, which is why the code has to reserve its vector up front to avoid losing images to a failed allocation. The planner reads the slots through a const reference and keeps its own m_listed marks, so a filled slot counts as blocking only when its image is not listed. An allocation failure anywhere in the planner still gives E_OUTOFMEMORY, and no slot has been touched by then.

With the plan in hand, MoveIds has two short loops left. The first empties the old slots of all the images that move, and the second calls Place for each new id. They must stay separate, because one image's new slot is often another's old one. Images that stay are not in the result, so their slots are left alone instead of being emptied and filled again. They end where they do today.

The small example that the old comment described makes a good check. Ids 5 and 6 are listed with firstNewId 6, and 7 is taken by another image. The present lines mark 6 as staying, then 5 in the first pass, and a second pass changes nothing. In the new lines, image 5 aims at slot 6, which is filled but listed, so it is not blocked at first. Image 6 aims at 7, which is blocked, so HoldBack marks it and asks who aims at slot 6. That is image 5, which is marked too. Slot 5 lies below firstNewId, so the chain ends there. Both images keep their ids, as now.

With 7 free instead, no chain starts. The result holds 5 to 6 and 6 to 7, both old slots are emptied, and both images are placed, which is again the present outcome. In the thousand-image example the chain starts at image 999 and walks down to image 0 once, marking 1000 images with one lookup each.

Several list shapes need the same treatment as before. An id listed twice takes the target of its first entry, now through m_listed instead of the emptied slot. An empty or out-of-table id is skipped, but its position still counts, so its target stays unused. An image aimed at its own slot is left out of the result, since it is already there. A target past the table never fits, so that image stays and may hold back another. The sum of firstNewId and an entry index cannot overflow a UINT, because firstNewId is at most 65535 and the index is below the largest int, so the 64-bit arithmetic and the clamp can go.

Memory changes slightly as well. The present code reserves one Move per list entry, whatever count is. A slot can be collected only once, so the planner reserves no more entries than the table has slots, and the vector of indexes covers only the entries whose target lies inside the table. A very long list full of repeated or empty ids can therefore succeed where the reservation alone might have failed before. For a short list the only fixed cost is m_listed, one bit per slot.

Tests should pin the outcomes first: the pair 5 and 6 with 7 taken and with 7 free, a swap such as ids 6 and 5 with firstNewId 5, a repeated id, a gap in the list, and a list running past 65535. A comparison with a plain version of the repeated passes on small random tables would cover the rest, checking that every image ends in exactly one slot whose number equals its GetId. A long ascending list against a taken slot belongs there too, checked for its result, since a time limit would make the test fragile.

@@ -3,11 +3,13 @@
  * pointers without a reference: MakeImage puts an image in and raises the count, Vacate takes it
  * out and lowers it, and the caller owns the reference it is handed. AddImage first brings its
  * source into the folder through the file index, while LoadImage takes the name from a record;
- * both then pass a file entry to MakeImage.
+ * both then pass a file entry to MakeImage. MoveIds renumbers a whole list: MovePlanner decides who
+ * moves while the table is still untouched, and only then are the slots changed.
  */
 #include "imagelib.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imageenum.h"
 #include "imageobj.h"
@@ -16,6 +18,104 @@
 namespace {
 
 constexpr size_t kMaxRanges = 8;
+
+// An image that MoveIds takes to another slot.
+struct SlotMove {
+  CImageObj* image;
+  UINT oldId;
+  UINT newId;
+};
+
+// Decides which images of a MoveIds list move and which stay. It reads the slots and changes none,
+// so running out of memory here leaves the table whole.
+//
+// Entry j of the list aims at slot firstNewId + j. No two entries share a target, so a staying
+// image holds back at most one other, which is found by its entry without a search. Every image is
+// marked at most once, and the work grows in step with the list.
+class MovePlanner {
+ public:
+  // `count` has to be positive and `firstNewId` within the table.
+  MovePlanner(const std::vector<CImageObj*>& slots, const UINT* ids, int count, UINT firstNewId)
+      : m_slots(slots),
+        m_firstNewId(firstNewId),
+        m_listed(slots.size(), false),
+        // Entries whose target lies past the table can hold no slot and get no element.
+        m_aimedAt(std::min(static_cast<size_t>(count), slots.size() - firstNewId), kNone) {
+    Collect(ids, static_cast<size_t>(count));
+    Settle();
+  }
+
+  // The images that change their slot. Each new slot is free once all the old ones are emptied.
+  std::vector<SlotMove> Moves() const {
+    std::vector<SlotMove> moves;
+    moves.reserve(m_entries.size());
+    for (const Entry& e : m_entries) {
+      // An image aimed at its own slot is there already.
+      if (e.stays || e.target == e.oldId) continue;
+      moves.push_back({m_slots[e.oldId], e.oldId, e.target});
+    }
+    return moves;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  struct Entry {
+    UINT oldId;
+    UINT target;  // may lie above 65535
+    bool stays;
+  };
+
+  void Collect(const UINT* ids, size_t count) {
+    // A slot is collected once at most, so the table bounds the entries however long the list is.
+    m_entries.reserve(std::min(count, m_slots.size()));
+    for (size_t j = 0; j < count; ++j) {
+      const UINT id = ids[j];
+      // An empty entry is skipped and its target stays unused; an id listed twice counts only
+      // where it comes first.
+      if (id >= m_slots.size() || !m_slots[id] || m_listed[id]) continue;
+      m_listed[id] = true;
+      if (j < m_aimedAt.size()) m_aimedAt[j] = static_cast<int>(m_entries.size());
+      // At most 65535 plus an index below INT_MAX, which fits a UINT.
+      m_entries.push_back({id, m_firstNewId + static_cast<UINT>(j), false});
+    }
+  }
+
+  // True when nothing in the list can make `target` free. A listed image is taken to leave its
+  // slot; HoldBack corrects that for the ones that stay.
+  bool IsBlocked(UINT target) const {
+    return target >= m_slots.size() || (m_slots[target] && !m_listed[target]);
+  }
+
+  void Settle() {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (IsBlocked(m_entries[i].target)) HoldBack(static_cast<int>(i));
+    }
+  }
+
+  // The entry aimed at `slot`, or kNone.
+  int AimedAt(UINT slot) const {
+    if (slot < m_firstNewId) return kNone;
+    const size_t j = slot - m_firstNewId;
+    return j < m_aimedAt.size() ? m_aimedAt[j] : kNone;
+  }
+
+  // Keeps an image in its old slot, and with it the image aimed at that slot, then the one aimed
+  // at the slot of that image, and so on. Take ids 5 and 6 moved to 6 and 7 with 7 taken: 6 stays,
+  // and then 5 stays too, as its target is the slot that 6 keeps.
+  void HoldBack(int index) {
+    while (index != kNone && !m_entries[index].stays) {
+      m_entries[index].stays = true;
+      index = AimedAt(m_entries[index].oldId);
+    }
+  }
+
+  const std::vector<CImageObj*>& m_slots;
+  UINT m_firstNewId;
+  std::vector<bool> m_listed;  // by slot: its image is in the list
+  std::vector<int> m_aimedAt;  // by list position: index into m_entries, or kNone
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -112,49 +212,18 @@
 
 HRESULT CImageLib::MoveIds(const UINT* ids, int count, UINT firstNewId) {
   if (!ids || count <= 0 || firstNewId > kProjImageMaxId) return E_INVALIDARG;
-  struct Move {
-    CImageObj* image;
-    UINT oldId;
-    UINT target;  // may lie above 65535
-    bool stays;
-  };
-  std::vector<Move> moves;
+  std::vector<SlotMove> moves;
   try {
-    // Room is reserved before any slot is emptied, so push_back cannot throw midway and lose
-    // images from the table.
-    moves.reserve(static_cast<size_t>(count));
+    // Everything that can throw happens here, before any slot is emptied, so no image is lost from
+    // the table.
+    moves = MovePlanner(m_slots, ids, count, firstNewId).Moves();
   } catch (...) {
     return E_OUTOFMEMORY;
   }
-  for (int j = 0; j < count; ++j) {
-    CImageObj* image = SlotAt(ids[j]);
-    if (!image) continue;  // an empty entry: its target stays unused
-    // Emptied at once, so an id listed twice is found empty the second time and moved once.
-    m_slots[ids[j]] = nullptr;
-    const uint64_t target = uint64_t{firstNewId} + static_cast<uint64_t>(j);
-    moves.push_back({image, ids[j], static_cast<UINT>(std::min<uint64_t>(target, UINT32_MAX)), false});
-  }
-  // Targets are judged once every listed image is out of its slot.
-  for (Move& m : moves) m.stays = m.target > kProjImageMaxId || m_slots[m.target];
-  // An image that stays needs its old slot back, so an image targeted at that
-  // slot stays too; repeat until nothing changes, so every image ends in exactly
-  // one slot.
-  for (bool again = true; again;) {
-    again = false;
-    for (Move& m : moves) {
-      if (m.stays) continue;
-      for (const Move& s : moves) {
-        // Take ids 5 and 6 moved to 6 and 7 with 7 taken: 6 stays, and then 5 stays too, as its
-        // target is the slot 6 goes back to.
-        if (s.stays && s.oldId == m.target) {
-          m.stays = true;
-          again = true;
-          break;
-        }
-      }
-    }
-  }
-  for (const Move& m : moves) Place(m.image, m.stays ? m.oldId : m.target);
+  // All old slots are emptied before the first new one is filled, as the new slot of one image may
+  // be the old slot of another. Images that stay are not among the moves and keep their slots.
+  for (const SlotMove& m : moves) m_slots[m.oldId] = nullptr;
+  for (const SlotMove& m : moves) Place(m.image, m.newId);
   return S_OK;
 }
 
